Number comparisons report a NaN as equal to every number, so 1 and 2 both equal NaN although 1 is smaller than 2. A sort cannot rely on that. Give NaN a fixed place: after every number, infinity included, and equal to another NaN.

`order` decides with `operator<` alone, and its comment admits the consequence: a NaN is neither smaller nor greater than anything, so the result is 0 against every number. Take 1.0, NaN and 2.0. Today `order(1.0, NaN)` gives 0 and `order(NaN, 2.0)` gives 0, yet `order(1.0, 2.0)` gives -1. Equality is then not transitive, and a sort over such a column has no consistent order to produce, so the position of ordinary numbers can depend on where the NaN happened to stand. The crosstab grid compares numbers with `rfCompareNumber`, and the sort keys use `rfCompareDoublePtr` and `rfCompareRealPtr`, so this matters wherever a calculation leaves a NaN behind.

I want a NaN to be greater than every number and equal to another NaN. With the same three values, `order(1.0, NaN)` becomes -1, `order(NaN, 2.0)` becomes 1, and `order(1.0, 2.0)` stays -1. Treating a NaN as a null would also give a fixed order, but it would make the null indicator report a null that is not there, and it would mix a failed calculation with a missing value. The end of the range keeps the two apart.

The rule belongs in `order` itself, so that doubles and floats get the same answer without each comparison repeating it. `order` is a template that also serves integer types, and `std::isnan` makes no sense for those, so the test sits under `if constexpr` with `std::is_floating_point_v`. Once either side is a NaN, comparing the two `bool` flags with `order` is enough: false is smaller than true, and two true flags give 0. This needs `<cmath>` and `<type_traits>`. For two ordinary numbers the final return still decides, so their results do not change.

A test should pin down NaN against a finite number in both argument orders, against positive infinity, and against another NaN, for both double and float. It should also check through the public functions that a null still sorts before a NaN and that a NaN alone leaves the indicator at 0; nulls are probably settled before `order` is reached, but that is worth confirming. A caller that negates the result for a descending sort will get NaNs ahead of the numbers, which is the natural mirror image. A caller that tests for equality will now see a NaN and a number as different.

@@ -1,6 +1,9 @@
 // Typed comparisons.
 
 #include "engine/expr/typed_compare.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include "engine/base/value_cell.h"
 #include "platform/base/wide_string.h"
@@ -10,8 +13,16 @@
 template <typename T>
 int16_t order(const T& a, const T& b)
 {
-    // Only operator< is used, so a NaN, neither smaller nor greater than anything, comes out as 0
-    // against every number.
+    // operator< is false for every comparison with a NaN; on its own it would make a NaN equal to
+    // every number and leave a sort without a consistent order. A NaN is therefore greater than
+    // every number, infinity included, and equal to another NaN.
+    if constexpr (std::is_floating_point_v<T>) {
+        const bool aNan = std::isnan(a);
+        const bool bNan = std::isnan(b);
+        // false is smaller than true, so the side that is a number comes first.
+        if (aNan || bNan)
+            return order(aNan, bNan);
+    }
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
